The query parsing tests compare a flattened string in which spaces separate the terms and the labels. A label name may itself hold a space, so the expected text for label:"my label" reads the same whether the parser returns one label or two. Terms have the same weakness: two words joined in one term would pass. The expected text should show where each term and each label ends. There should also be cases that set quoted values against separate ones, and cases with "me" under two keys in one query.

The helper parts calls ParseQuery and flattens the result into one string, so that each case checks terms, labels and filters in a single comparison. It joins p.terms and p.labels with a single space. That is compact, but the space is also a character that a label may contain, and the string loses the boundary between one element and the next.

The clearest example is the query label:"my label". Its expected text is "terms [] labels [my label]". If ParseQuery returns one label, "my label", the helper prints exactly that. If it wrongly splits the value and returns "my" and "label", the helper prints exactly the same text and the case still passes. The quotes are there to keep the value together, and the comparison cannot tell whether they do.

Terms have a milder form of the same problem. For noon works, the expected list is "noon"* "works"*, which is also what the helper prints for a single element holding both words. QueryParts describes its terms as one word each under its column and ANDed, so the number of elements is part of what the parser promises. A planner that handles the terms one by one probably depends on it, although I infer that from the description of the struct.

I want the boundary to appear in the printed text, so I join both lists with a comma and a space. With that separator, one label prints as [my label] and two print as [my, label]. The query noon works now expects "noon"*, "works"* and a fused element no longer matches. None of the queries in these tables contains a comma, so the separator cannot be confused with a value here. If someone later adds a label with a comma in its name, they will have to think about the separator again.

An alternative is to leave the helper alone and check the size of each vector next to the string. That needs two more numbers in each row, and a wrong count would be reported apart from the values that explain it. Printing the vectors through fmt's own range formatting would quote and escape each element, and the term expectations are already full of quotes, so they would become hard to read. Changing the separator keeps the one comparison per case and the table layout.

The cost is that each expectation with two or more elements in a list has to follow the new separator. Lists with no element or one element print as before, so rows such as from:ann stay as they are. The filters are appended outside the brackets with their own leading space, and the helper still prints them in its fixed order. The helper's comment should state what the commas mean, because a reader of the table needs to know that a space inside the brackets belongs to a value.

The new separator is only worth having if some cases rely on it. I put label:my label:label, which gives [my, label], right beside the quoted form, and I add label:my label, where the second word has no key and so becomes the term "label"* while only my is a label. Two mixed queries place "my label" before and after inbox, the second with the plain word noon in between and works at the end. For terms, quoted values of to: and filename: get the check that from: and subject: already have, namely that each word becomes its own term under the column of the key.

The value "me" needs some care, because its expansion contains several addresses but is one condition. With two usable addresses, to:me expects recipients:("me@example.com" OR "Me.Work@example.org"), and there must be no comma inside the parentheses, since elements are ANDed and the addresses are alternatives. A query of from:me to:me should therefore give exactly two elements, one sender group and one recipients group, separated by one comma. I pin that with the full address list and again with a single address, where each phrase stands without parentheses.

The expectations follow from what the existing rows and the description of QueryParts already state, so I expect the parser to satisfy them as it is. I leave out queries whose result I would have to guess, such as a bare quoted phrase without a key, or a quoted value in which "me" is only one of several words. The rows still run under EXPECT_EQ with the query streamed, so a boundary mistake is reported with the query that caused it, and the two printed texts differ at the misplaced comma.

@@ -10,11 +10,12 @@
 namespace {
 
 // Flattens the parsed parts into one string, so a case checks terms, labels and filters in a
-// single comparison. Set filters print in the fixed order read, unread, starred, attachments,
-// whatever their order in the query.
+// single comparison. Commas separate the elements of each list, so one value that holds a space
+// reads differently from two values. Set filters print in the fixed order read, unread, starred,
+// attachments, whatever their order in the query.
 std::string parts(std::string_view text, const std::vector<std::string>& me = {}) {
   QueryParts p = ParseQuery(text, me);
-  return fmt::format("terms [{}] labels [{}]{}{}{}{}", fmt::join(p.terms, " "), fmt::join(p.labels, " "),
+  return fmt::format("terms [{}] labels [{}]{}{}{}{}", fmt::join(p.terms, ", "), fmt::join(p.labels, ", "),
                      p.read ? " read" : "", p.unread ? " unread" : "", p.starred ? " starred" : "",
                      p.attachments ? " attachments" : "");
 }
@@ -27,29 +28,37 @@
   // A token with an unknown key is split as a whole: the colon is no word character, so foo:bar
   // gives "foo"* and "bar"*. A value without word characters (from:!!!) still adds the term "",
   // which matches nothing, while in:"" is empty once its quotes are trimmed and is skipped. Keys
-  // ignore case; words and label values keep theirs.
+  // ignore case; words and label values keep theirs. Each word of a quoted value is a term of its
+  // own, but a quoted label value stays whole: label:"my label" asks for one label, while
+  // label:my label:label asks for two.
   const Case cases[] = {
       {"", "terms [] labels []"},
       {"lunch", R"(terms ["lunch"*] labels [])"},
-      {"noon works", R"(terms ["noon"* "works"*] labels [])"},
+      {"noon works", R"(terms ["noon"*, "works"*] labels [])"},
       {"from:ann", R"(terms [sender:"ann"*] labels [])"},
-      {"FROM:\"ann lee\"", R"(terms [sender:"ann"* sender:"lee"*] labels [])"},
-      {"to:ann@x.org cc:bob", R"(terms [recipients:"ann@x.org"* recipients:"bob"*] labels [])"},
-      {"subject:\"plans lunch\"", R"(terms [subject:"plans"* subject:"lunch"*] labels [])"},
+      {"FROM:\"ann lee\"", R"(terms [sender:"ann"*, sender:"lee"*] labels [])"},
+      {"to:ann@x.org cc:bob", R"(terms [recipients:"ann@x.org"*, recipients:"bob"*] labels [])"},
+      {"to:\"ann@x.org bob\"", R"(terms [recipients:"ann@x.org"*, recipients:"bob"*] labels [])"},
+      {"subject:\"plans lunch\"", R"(terms [subject:"plans"*, subject:"lunch"*] labels [])"},
       {"filename:report", R"(terms [attachments:"report"*] labels [])"},
-      {"in:inbox label:Work", "terms [] labels [inbox Work]"},
+      {"filename:\"report june\"", R"(terms [attachments:"report"*, attachments:"june"*] labels [])"},
+      {"in:inbox label:Work", "terms [] labels [inbox, Work]"},
       {"label:\"my label\"", "terms [] labels [my label]"},
+      {"label:my label:label", "terms [] labels [my, label]"},
+      {"label:my label", R"(terms ["label"*] labels [my])"},
+      {"label:\"my label\" in:inbox", "terms [] labels [my label, inbox]"},
       {"is:read is:Unread is:STARRED", "terms [] labels [] read unread starred"},
       {"is:important", "terms [] labels []"},
       {"has:attachments has:pdf", "terms [] labels [] attachments"},
-      {"foo:bar", R"(terms ["foo"* "bar"*] labels [])"},
+      {"foo:bar", R"(terms ["foo"*, "bar"*] labels [])"},
       {"from:!!!", R"(terms [sender:""] labels [])"},
       {"!!!", R"(terms [""] labels [])"},
       {"in:\"\" lunch", R"(terms ["lunch"*] labels [])"},
-      {"don't e-mail A.B", R"(terms ["don't"* "e-mail"* "A.B"*] labels [])"},
-      {"über 日本語", R"(terms ["über"* "日本語"*] labels [])"},
+      {"don't e-mail A.B", R"(terms ["don't"*, "e-mail"*, "A.B"*] labels [])"},
+      {"über 日本語", R"(terms ["über"*, "日本語"*] labels [])"},
+      {"in:inbox noon label:\"my label\" works", R"(terms ["noon"*, "works"*] labels [inbox, my label])"},
       {"from:ann subject:lunch is:unread in:work x",
-       R"(terms [sender:"ann"* subject:"lunch"* "x"*] labels [work] unread)"},
+       R"(terms [sender:"ann"*, subject:"lunch"*, "x"*] labels [work] unread)"},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the streamed text tells which query
   // failed.
@@ -66,18 +75,23 @@
     const char* want;
   };
   // Address phrases carry no * because they match whole words; two or more are ORed in
-  // parentheses, one stands bare. The list {"!!"} is not empty, so to:me still takes the address
+  // parentheses, one stands bare. Either way each key with "me" adds a single term, so no comma
+  // falls inside the parentheses. The list {"!!"} is not empty, so to:me still takes the address
   // path and ends as "", whereas an empty list leaves the prefix term "me"*.
   const Case cases[] = {
       {"to:me", me, R"(terms [recipients:("me@example.com" OR "Me.Work@example.org")] labels [])"},
-      {"CC:ME lunch", me, R"(terms [recipients:("me@example.com" OR "Me.Work@example.org") "lunch"*] labels [])"},
+      {"CC:ME lunch", me, R"(terms [recipients:("me@example.com" OR "Me.Work@example.org"), "lunch"*] labels [])"},
+      {"from:me to:me", me,
+       R"(terms [sender:("me@example.com" OR "Me.Work@example.org"), )"
+       R"(recipients:("me@example.com" OR "Me.Work@example.org")] labels [])"},
+      {"from:me to:me", {"me@example.com"}, R"(terms [sender:"me@example.com", recipients:"me@example.com"] labels [])"},
       {"from:me", me, R"(terms [sender:("me@example.com" OR "Me.Work@example.org")] labels [])"},
       {"from:me", {"me@example.com"}, R"(terms [sender:"me@example.com"] labels [])"},
       {"to:\"me\"", {"me@example.com"}, R"(terms [recipients:"me@example.com"] labels [])"},
       {"to:me", {"!!"}, R"(terms [recipients:""] labels [])"},
       // Without the account's addresses, and elsewhere, "me" stays a word.
       {"to:me", {}, R"(terms [recipients:"me"*] labels [])"},
-      {"me subject:me to:meg", me, R"(terms ["me"* subject:"me"* recipients:"meg"*] labels [])"},
+      {"me subject:me to:meg", me, R"(terms ["me"*, subject:"me"*, recipients:"meg"*] labels [])"},
   };
   for (const auto& c : cases) EXPECT_EQ(parts(c.text, c.me), c.want) << c.text;
 }
